A LOOP body has no direct way to know which pass it is on. The interpreter counts the passes, but only on the LOOP line itself, so a program has to keep its own counter with extra lines. When a LOOP line names a result variable, the body should find its pass there: an i variable holds 1, 2, 3 and so on, an f variable holds the same number as a float, and a PP variable is true on the first pass and false afterwards. The first frame's single pass counts as pass 1. A LOOP line that does not run must leave the variable alone, and LOOP lines without such a variable must behave as they do now.

The interpreter keeps a loop's state in two places. The LOOP line holds the repeat count in its first integer constant and a pass counter in the second, and `Run` holds the remembered LOOP line with the saved line number, condition and break flag. Neither is a variable of the program, and commands take their inputs from variables and constants. A body that wants to act differently on each pass therefore has to set up a counter before the loop and step it inside.

The natural carrier for the number is the LOOP line's result slot. Every `LogicLine` already has `resultType` and `resultVar`, and command results go into the program's variables, so a LOOP line that names a result follows the convention of the other lines. A spare argument slot would also work, but an argument is something a line reads, and removing a line looks at its result variable, not at its arguments, when it empties later reads.

I support three result types. An i variable is the obvious one. An f variable saves a conversion when the pass number feeds float arithmetic. A PP variable is worth having because IF and IF NOT in this interpreter test a PP variable: with it, a body can do its set-up on the first pass with a plain IF and no comparing command. Any other result type stores nothing, which is also what happens today.

The tempting shortcut is to copy the counter in `argInt[1]`, but that is not always the number of the pass in this run. The LOOP branch continues from whatever value from 0 to 999 it finds there, and the comment above it says the value may come from a file. If a line arrives with 5, the LOOP branch makes it 6, so the body's first pass would be announced as pass 6. A PP variable fed from that counter would never be true in that run.

The same thing happens when a LOOP has no ENDLOOP to finish it. After the first frame, the LOOP branch restarts the counter only when it finds a value outside 0 to 999, so up to 1000 it would go up by one on each call of the interpreter, and the variable would drift from frame to frame although the body runs once per call. For that reason I keep a separate `pass` in `Run`. It is set to 1 whenever a LOOP line is met and goes up by one on each return to it. The stored counter keeps its present values and its role in deciding when to stop.

A pass starts in three situations. On the first frame, the LOOP branch clears the counter, forgets any loop and lets the body run once. On a later frame, meeting LOOP starts the first pass. When ENDLOOP goes back, the next one starts. One helper, `StartPass`, serves all three, so the rule for storing the number is written once.

The second situation has a special case. When the first argument slot is not an integer constant, the LOOP line is not remembered and the body simply runs once. I start pass 1 before that check, so the body still gets a correct value. Otherwise the variable would keep whatever an earlier run left in it, which would mislead more than having no feature at all.

Whether to store depends on `cond` and `brk`. The block bookkeeping happens even for a LOOP line inside an IF region that does not hold, or after a BREAK, but such a line is then marked as not run and its command is not called. Writing a result from it would be surprising, so `StartPass` updates `pass` and then stores only when the condition holds and no break is in force.

That makes the order at ENDLOOP important. The body may have changed the condition or hit a BREAK, and the existing lines put both back to what they were at the LOOP line. `StartPass` has to come after those assignments. If it came before them, a BREAK in the first pass would stop the second pass's number from being stored, although the second pass does run.

As an example, take a LOOP line with a count of 3, a counter of 0 and i variable 2 as its result, where variable 2 holds 0. Today the body runs three times and reads 0 each time. With the change it reads 1, 2 and 3, and the variable still holds 3 after the loop. With PP variable 2 instead, the body reads 1, 0 and 0. If the line arrives with a counter of 5 and a count of 8, the body also runs three times; the counter goes through 6, 7 and 8, while the i variable gets 1, 2 and 3.

Bad indices need no new checks. The accessors `GVLogicPPVar`, `GVLogicIntVar` and `GVLogicFloatVar` return null for index 0 and for a variable the program does not have, and the helper skips the store in that case. They need the program, so `Run` gains a `prog` member, filled where the run is created. If the body itself assigns to the variable, the next pass overwrites it, and the number of passes does not change, because nothing reads the variable back to decide on repeating.

One thing lies outside this change. The catalogue's result mask for LOOP decides whether the editor offers a result slot on that line, and that still has to be checked. The interpreter can honour the slot either way. LOOP lines in existing scenes probably carry no result type, and for them the stored counter, the jumps and the not-run marks stay as they are.

Tests should pin the sequence 1, 2, 3 for an i and an f variable and 1, 0, 0 for a PP variable, by having the body accumulate or record what it reads. They should also cover the first frame giving 1, a non-constant count giving 1, a counter that starts at 5, a BREAK inside the body, a LOOP in a region that does not hold leaving the variable untouched, and a variable index beyond the program's count.

@@ -9,24 +9,56 @@
 struct Run {
   LogicLine* line;
   int32_t number;  // 1-based line number
+  LogicProgram* prog;
   int32_t cond = 1;
   int32_t brk = 0;
   LogicLine* loop = nullptr;  // the remembered LOOP line
   int32_t savedNumber = 0;
   int32_t savedCond = 1;
   int32_t savedBrk = 0;
+  int32_t pass = 0;  // the body's pass since its LOOP line was met, from 1
 
   void ForgetLoop() {
     loop = nullptr;
     savedNumber = 0;
     savedCond = 1;
     savedBrk = 0;
+    pass = 0;
   }
 };
 
 // A LOOP line keeps its repeat count in its first integer constant and its
-// pass counter in the second.
+// pass counter in the second. Its result slot may name a variable that tells
+// the body which pass it is on.
 constexpr int32_t kMaxPasses = 1000;
+
+// Stores a pass number in the LOOP line's result variable: an i variable takes
+// the number, an f variable the number as a float, and a PP variable is true
+// on the first pass and false on the later ones. Nothing is stored for another
+// result type or a variable the program does not have.
+void StorePass(LogicProgram* prog, const LogicLine* loop, int32_t pass) {
+  const int32_t k = loop->resultVar;
+  switch (static_cast<uint32_t>(loop->resultType)) {
+    case kLogicPP:
+      if (int32_t* pp = GVLogicPPVar(prog, k)) *pp = pass == 1 ? 1 : 0;
+      break;
+    case kLogicInt:
+      if (int32_t* i = GVLogicIntVar(prog, k)) *i = pass;
+      break;
+    case kLogicFloat:
+      if (float* f = GVLogicFloatVar(prog, k)) *f = static_cast<float>(pass);
+      break;
+    default:
+      break;
+  }
+}
+
+// Starts a pass of the LOOP line's body. The condition and the break flag must
+// be those of the LOOP line: a LOOP line that does not run stores no result.
+void StartPass(Run& r, const LogicLine* loop, int32_t pass) {
+  r.pass = pass;
+  if (r.cond && !r.brk) StorePass(r.prog, loop, pass);
+}
 
 // The LOOP / ENDLOOP bookkeeping of one CONTROL line.
 void BlockWalk(Run& r, int32_t role, bool firstFrame) {
@@ -35,15 +67,21 @@
     if (role == kLogicRoleLoop) {
       l->argInt[1] = 0;
       r.ForgetLoop();
+      // The body runs once at the first frame.
+      StartPass(r, l, 1);
     }
     return;
   }
   if (role == kLogicRoleLoop) {
+    // Also for a line without a constant count, whose body runs once.
+    StartPass(r, l, 1);
     if (l->argType[0] != static_cast<int32_t>(kLogicIntConst)) {
       r.loop = nullptr;
       return;
     }
-    // A counter from a file that no loop could have left starts afresh.
+    // A counter from a file that no loop could have left starts afresh. Any
+    // other goes on from its value, so it may differ from r.pass, the number
+    // the body is told.
     int32_t& passes = l->argInt[1];
     passes = passes >= 0 && passes < kMaxPasses ? passes + 1 : 1;
     r.loop = l;
@@ -61,6 +99,9 @@
       r.number = r.savedNumber;
       r.cond = r.savedCond;
       r.brk = r.savedBrk;
+      // After the condition and the break flag are back: they decide whether
+      // the number is stored.
+      StartPass(r, r.loop, r.pass + 1);
     } else {
       passes = 0;
       r.loop = nullptr;
@@ -88,7 +129,7 @@
   const LogicAppCB cb = report ? sys->appCB : nullptr;
   const uint32_t top = static_cast<uint32_t>(prog->topLine);
 
-  Run r{prog->first, 1};
+  Run r{prog->first, 1, prog};
   while (r.line) {
     LogicLine* read = r.line;
     const LogicCmd* cmd = GVLogicLineCmd(sys, read);
